When a ring bursts in a merge, its node is deactivated but its jump, scaling and punch keep running. A ring that bursts in mid-air therefore still "lands" afterwards: the platform or pillar it was heading for can punch with no ring there, and `isJumping()` and `isPunching()` still report motion on a hidden ring. A burst should end the ring's motions. The jump and scaling should stop where they are, without a landing punch, and the punch should settle at rest. The explosion, sound and `MergeMovingObject` event should stay as they are, and so should setting up a reused ring.

When the timer in `Merge` fires, it plays the explosion and the sound, raises `MergeMovingObject` and then calls `node()->SetActive(false)`. None of these steps touches the ring's tweens. Deactivation does end the timers, because they are bound to the component. Tweens follow another rule: they end silently only when their target or linked object is destroyed. A pooled ring is only deactivated, so its `JumpTween`, `ScaleTween` and `PunchTween` run on.

The jump is the one that matters most, because finishing it has an effect on other objects. `landingPlatform_` is documented as the platform punched when the jump into the area ends, and a pillar punches when a ring lands. If the ring has already burst, that punch plays for a ring the player no longer sees. The merge area adds the jump time to the delay it passes to `Merge`, so its newest ring has normally landed by then. That is a property of one caller's timing, however, and `Merge` accepts any delay.

Take a jump with a `Time` of 0.4 s that starts together with a call to `Merge(0.3f)`. Under the present lines the ring bursts at about 0.3 s, the jump continues on the hidden node until about 0.4 s, and its completion callback then runs. `isJumping()` returns true during that last 0.1 s. With the change, the jump stops at the burst, the callback does not run, and `isJumping()` returns false at once. The node stays where it burst instead of travelling on to the target.

The punch needs different treatment. Suppose a punch lasting 0.2 s begins 0.1 s before the burst. Today it continues for another 0.1 s on the inactive ring, and `isPunching()` stays true for that time. Stopping it with `Kill(false)` would freeze the punched scale partway and skip the callback. `Kill(true)` jumps to the resting scale and runs the callback, which is why `SetObject` already ends the punch that way. `SetObject` also clears `punchAnim` by hand, since a flag left set would make `PunchAnim` ignore later requests. The burst should do both as well.

`SetObject` therefore already contains the sequence I want: complete the punch, clear the flag, then kill the jump and the scaling without completing them. I prefer to share it rather than write a second copy in `Merge`, because the two could drift apart on exactly the details that matter. A private member function would be the natural form, but it would have to be declared in the class. A function in the unnamed namespace that takes the three tweens and the flag by reference keeps the change inside this file. The order of the kills stays the same, so a reused ring is reset as it is now.

I considered completing the jump at the burst, which would move the ring to its target and trigger the landing punch immediately. That would hide the late punch by playing it early, and the ring still would not have landed. Stopping the jump in place fits better with an explosion that is played at the ring's current position.

Inside the timer callback, I stop the motions after the event is raised and just before the node is deactivated. The explosion still reads the same position and material, and listeners to `MergeMovingObject` see the ring in the state they see today. If a listener starts a motion on the ring, that motion is ended too. `landingPlatform_` needs no reset here, because it serves the landing of the jump that has just been stopped, and `SetObject` clears it on reuse. A hop that is still waiting needs nothing either, since its bound timer is dropped when the node is deactivated.

A test should start a jump onto a platform, call `Merge` with a delay shorter than the jump, and step past both times. It should check that the explosion and event still happen, that `isJumping()` and `isPunching()` are false right after the burst, that the ring's position no longer changes, and that the platform never punches. A second case should let the ring land first and confirm that the normal landing punch still occurs. Reusing the burst ring through `SetObject` should still give a scale of one and accept a new punch.

@@ -2,7 +2,8 @@
  * Runs a ring's jumps, scaling and punches as tweens, with one handle for each kind of motion so
  * that a new jump or scale replaces the running one. SetObject comes first: it stops what a reused
  * ring was still doing and caches the game feel data, without which the moves fall back to default
- * tuning. Hops and merges wait on bound timers before they act.
+ * tuning. Hops and merges wait on bound timers before they act. A burst ends the ring's motions as
+ * well, so a ring that bursts in the air does not land afterwards.
  */
 #include "game/gameplay/MovingObject.h"
 
@@ -17,17 +18,24 @@
 namespace {
 constexpr float kHopWait = 0.2f;
 const GameFeelData kUntunedFeel{};  // used only when no data is loaded
+
+// Ends the motions of a ring that bursts or is set up again. The punch is completed, which brings
+// the punched scale back to rest. The jump and the scaling stop where they are; completing the
+// jump would punch a pillar or platform that the ring never reached.
+void StopMotions(engine::Tween& punch, bool& punching, engine::Tween& jump, engine::Tween& scale) {
+    punch.Kill(true);
+    // Cleared by hand as well, since a flag left set would make PunchAnim ignore every later
+    // request.
+    punching = false;
+    jump.Kill(false);
+    scale.Kill(false);
+}
 }  // namespace
 
 void MovingObject::SetObject(::ObjectType targetType, ::BaseObject* baseObject) {
     mergeDisposable.Dispose();
     rePlacementDisposable.Dispose();
-    PunchTween.Kill(true);
-    // Cleared by hand as well, since a flag left set would make PunchAnim ignore every later
-    // request.
-    punchAnim = false;
-    JumpTween.Kill(false);
-    ScaleTween.Kill(false);
+    StopMotions(PunchTween, punchAnim, JumpTween, ScaleTween);
     landingPlatform_ = nullptr;
 
     node()->SetLocalScale({1, 1, 1});
@@ -119,6 +127,11 @@
                           GameplayServices::PlayMergeExplosion(node()->position(), material());
                           GameplayServices::PlayAudio(GameplayServices::Sound::Explosion);
                           GameplayServices::Raise(EventTypes::MergeMovingObject);
+                          // Deactivating the node drops the bound timers but not the tweens, which
+                          // end by themselves only when their target is destroyed. Left running,
+                          // the jump would land a ring that has already burst. Stopped after the
+                          // event, so a motion started by a listener ends here too.
+                          StopMotions(PunchTween, punchAnim, JumpTween, ScaleTween);
                           // Last, because the effect needs the ring's position and material first.
                           node()->SetActive(false);
                       }).BindTo(this);
